In the newsform screenshot maker, the code that answers a feed request sits inside nested lambdas, so the HTTP details are tangled with accepting connections. Separate the two so that each reads on its own. The form must receive exactly the same response as today.

The `newConnection` handler loops over `nextPendingConnection()` and, for each socket, connects `readyRead` to a second lambda. That inner lambda discards the request, assembles a status line, headers and body, writes them and disconnects. Accepting a connection and composing an HTTP response are separate concerns, but here the second is buried two lambdas and a loop deep. The comments about `Content-Length` and the blank line add to the bulk in the middle of the connection handling.

I will move the body of the inner lambda into a file-local function, `answerWithFeed`, which takes the socket and the feed. The `readyRead` connection then only says what happens on a request. I considered extracting just the response text, but reading the request, writing the answer and disconnecting form one step, and splitting them would leave half of that step in the lambda. Moving the whole server setup out would also work, but the maker reads the port back from the server, so creating and listening there is still the clearest arrangement.

The present inner lambda captures only `socket` and still uses `feed`, which works because `feed` has static storage. The new lambda keeps that capture and passes `feed` by const reference, so there is no lifetime question even when a request arrives after the maker has returned. The function still runs once per `readyRead` signal, and the socket remains the context object of the connection, so the timing and the lifetime of the handler do not change.

The bytes on the wire must stay identical. For a feed of `<rss/>`, which is 6 bytes, the present lines send `Content-Length: 6`, then `Connection: close`, a blank line and the 6 bytes. The new function sends the same, because the expression is the same one with the same operands. An empty feed gives `Content-Length: 0` and no body in both versions. No separate test seems necessary: the screenshot itself exercises this path, and the thing to check is that the news window still lists the items.

@@ -11,6 +11,18 @@
 #include "foundation/appservices.h"
 #include "foundation/settings.h"
 #include "tests/screenshots/shots.h"
+
+// Answers a request with one HTTP response that carries the whole feed, then closes the
+// connection. The request itself is read and discarded: every request gets the same feed.
+static void answerWithFeed(QTcpSocket* socket, const QByteArray& feed)
+{
+    socket->readAll();
+    // Content-Length is the exact size of the feed, and the header is followed by the blank line
+    // that ends an HTTP header.
+    socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(feed.size()) +
+                  "\r\nConnection: close\r\n\r\n" + feed);
+    socket->disconnectFromHost();
+}
 
 // Serves a fixed RSS feed from a local TCP server, points the NewsFeedAddress setting at it and
 // opens the news form on it. The server answers each request with one HTTP response that carries
@@ -46,15 +58,8 @@
     server->listen(QHostAddress::LocalHost);
     QObject::connect(server, &QTcpServer::newConnection, server, [server] {
         while (QTcpSocket* socket = server->nextPendingConnection()) {
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-                // The request itself is read and discarded: every request gets the same feed.
-                socket->readAll();
-                // Content-Length is the exact size of the feed, and the header is followed by the
-                // blank line that ends an HTTP header.
-                socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(feed.size()) +
-                              "\r\nConnection: close\r\n\r\n" + feed);
-                socket->disconnectFromHost();
-            });
+            QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                             [socket] { answerWithFeed(socket, feed); });
         }
     });
     // Created only when nothing has made one yet, because all makers run in one process.
